The frame trace code is harder to follow than its job requires. The lookup of a direction's table entry is spelled out in two functions, while the rule about table order is explained beside only one of them. Classifying a payload buries the test for a oneof member in a long condition full of qualified protobuf names, and writing the log mixes timestamp and hex formatting into the loop over entries. Please simplify this so that each of these rules is stated once and the functions read plainly. The kinds reported and the text written must stay exactly as they are.

The logic here is correct, so what I want to improve is how it is laid out. Three low-level concerns sit inline in functions that have a broader job: finding the table entry for a direction, deciding whether a protobuf tag starts a oneof member, and turning an entry's time and head into text. Each of them is a small rule of its own, and at present a reader has to pick it out of the surrounding code.

The direction lookup is the plainest duplication. Both directionName and kindOf write directions[static_cast<int>(direction)] and then take a different member from the result. That expression is safe only while the table's order matches the declaration order of Direction, and the comment explaining this sits in directionName alone. Somebody reading kindOf sees the same cast with no such warning. I want one accessor, infoOf, that performs the indexing and carries the comment, so that both functions ask it for the entry and then read name or call type.

I considered replacing the table with a switch over Direction, which would remove the dependence on order altogether. It would also spread four compact rows over a much longer function and need some answer for a value outside the enumeration. The table is easy to read as it is, and its own comment already says that it follows Direction. The repeated indexing is the awkward part, so I keep the table and give it a single point of access.

The second concern is the condition in the kindOf loop. It checks that the field number is known, that the field belongs to a oneof, and that the wire type in the tag is the one the field's declaration calls for. The last check is wrapped across lines because of the fully qualified WireFormat name, and the comment about a member sent with another wire type sits above all three checks although it explains only the last. I move the decision into oneofMember, which returns the field descriptor when all three hold and nullptr otherwise. The loop then says what it means: if the tag starts a oneof member, return that member's name.

Returning the descriptor is better than returning a bool here, because the loop needs the field's name straight afterwards. A bool would force a second FindFieldByNumber call or an extra output parameter. A null pointer also fits the existing flow, since every tag that is not a usable member has to go on to SkipField, whether the field is unknown, lies outside a oneof or has the wrong wire type.

A concrete tag shows that the classification holds. Suppose field 1 of the message type is an int32 oneof member. The tag byte 08 means field number 1 with wire type 0, so the present condition is true and the field's name is returned; oneofMember finds the same field, sees equal wire types and returns it, and the loop returns the same name. The tag byte 0a means field number 1 with wire type 2. The present condition fails on the wire type and control reaches SkipField, and under the new lines oneofMember returns nullptr and control reaches the same SkipField call.

I leave the SkipField check inside the loop. It is tempting to break out on a failed skip and let the check after the loop settle the result, but that would rest on what CodedInputStream reports after a failure in the middle of a field, which is a different situation from ReadTag returning 0. The saving would be a line or so, at the cost of a subtle assumption about the library. Simplifying the member test does not require it.

The qualified names account for much of the remaining noise. A namespace alias pb, together with using declarations for WireFormat and WireFormatLite, lets the function pointer in DirectionInfo, the stream in kindOf and the new helper use short names. I put them inside the unnamed namespace, so they stay local to this translation unit and no header picks up an alias. The function-level using declaration in kindOf then has no purpose, because the helper needs WireFormatLite as well.

The third concern is write. Its loop body builds a QDateTime, formats it, converts it to std::string, prints the other columns, and then runs an inner loop that splits each byte into nibbles using a digits array declared at the top of the function. I move the time conversion into utcStamp and the byte output into writeHex, with digits living beside its only use. What remains in write is the order of the columns. Both helpers take plain values instead of an Entry, because Entry is a private member of FrameTrace and a free function could not name it.

The text must not shift by a single character, because gcutool and the uploader both write this trace out, presumably to go with a bug report. For an entry with atMs 0 and a head of the bytes 08 and ff, the present lines start with 1970-01-01T00:00:00.000Z and end with a space, 08, a space and ff. The new lines give the same, since utcStamp uses the same Qt::UTC and Qt::ISODateWithMs arguments and writeHex puts the space before each pair. An empty head still adds nothing after the kind, so no trailing space appears. The unsigned char loop variable matters too: with a plain char, a byte such as ff could be negative and index outside digits, so writeHex keeps that type.

Locking is unaffected. In write the guard is still taken before the loop, and the helpers touch no member of FrameTrace, so they need no knowledge of the mutex. The digits array is constant, which means that moving it into writeHex introduces no shared mutable state. The signatures of kindOf and directionName stay as they are, so no caller has to change.

Tests should pin down behaviour and not the helpers. The most useful checks are that kindOf names a oneof member sent with its proper wire type, and that it passes over the same field number sent with another wire type. A check that directionName gives the expected text for all four directions guards the table order. For write, one entry whose head contains a byte above 7f would cover the separators, the lower-case digits and the unsigned handling together.

@@ -25,11 +25,15 @@
 
 namespace {
 
+namespace pb = google::protobuf;
+using pb::internal::WireFormat;
+using pb::internal::WireFormatLite;
+
 struct DirectionInfo
 {
     const char* name;
     // The message type its frames hold.
-    const google::protobuf::Descriptor* (*type)();
+    const pb::Descriptor* (*type)();
 };
 
 // In the order of FrameTrace::Direction.
@@ -40,32 +44,61 @@
     {"from-server", &SoftwareServerRequest::descriptor},
 };
 
+// The direction indexes the table directly, so the table's order must match Direction's
+// declaration order.
+const DirectionInfo& infoOf(FrameTrace::Direction direction)
+{
+    return directions[static_cast<int>(direction)];
+}
+
+// The oneof member of the message type that the tag starts, or nullptr when it starts anything
+// else.
+const pb::FieldDescriptor* oneofMember(const pb::Descriptor* type, uint32_t tag)
+{
+    const pb::FieldDescriptor* field =
+        type->FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
+    if (!field || !field->containing_oneof())
+        return nullptr;
+    // A member sent with another wire type is an unknown field to a parser.
+    if (WireFormatLite::GetTagWireType(tag) != WireFormat::WireTypeForField(field))
+        return nullptr;
+    return field;
+}
+
+// ISO 8601 in UTC, to the millisecond.
+std::string utcStamp(int64_t atMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Two lower-case digits a byte, with a space before each pair.
+void writeHex(std::ostream& out, const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    // Unsigned, so that a byte above 0x7f still indexes within digits.
+    for (const unsigned char byte : bytes)
+        out << ' ' << digits[byte >> 4] << digits[byte & 0xf];
+}
+
 } // namespace
 
 const char* FrameTrace::directionName(Direction direction)
 {
-    // The direction indexes the table directly, so the table's order must match Direction's
-    // declaration order.
-    return directions[static_cast<int>(direction)].name;
+    return infoOf(direction).name;
 }
 
 std::string FrameTrace::kindOf(Direction direction, const std::string& payload)
 {
-    using google::protobuf::internal::WireFormatLite;
-    const google::protobuf::Descriptor* type = directions[static_cast<int>(direction)].type();
+    const pb::Descriptor* type = infoOf(direction).type();
     // Only the tags are read: a frame's kind is its first oneof member, and
     // whatever it holds is skipped over, not parsed.
-    google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(payload.data()),
-                                                 static_cast<int>(payload.size()));
+    pb::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(payload.data()),
+                                   static_cast<int>(payload.size()));
     // ReadTag returns 0 both at the end of input and on a malformed tag; ConsumedEntireMessage
     // then tells the two apart.
     while (const uint32_t tag = input.ReadTag()) {
-        const auto* field = type->FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
-        // A member sent with another wire type is an unknown field to a parser.
-        if (field && field->containing_oneof() &&
-            WireFormatLite::GetTagWireType(tag) ==
-                google::protobuf::internal::WireFormat::WireTypeForField(field))
-            return field->name();
+        if (const pb::FieldDescriptor* member = oneofMember(type, tag))
+            return member->name();
         // An unknown field or a non-oneof field has its value skipped; a failed skip means a
         // truncated or malformed field.
         if (!WireFormatLite::SkipField(&input, tag))
@@ -100,15 +133,11 @@
 
 void FrameTrace::write(std::ostream& out) const
 {
-    static const char digits[] = "0123456789abcdef";
     std::lock_guard<std::mutex> guard(lock);
     for (const Entry& entry : entries) {
-        out << QDateTime::fromMSecsSinceEpoch(entry.atMs, Qt::UTC)
-                   .toString(Qt::ISODateWithMs)
-                   .toStdString()
-            << ' ' << directionName(entry.direction) << ' ' << entry.length << ' ' << entry.kind;
-        for (const unsigned char byte : entry.head)
-            out << ' ' << digits[byte >> 4] << digits[byte & 0xf];
+        out << utcStamp(entry.atMs) << ' ' << directionName(entry.direction) << ' ' << entry.length
+            << ' ' << entry.kind;
+        writeHex(out, entry.head);
         out << '\n';
     }
 }
